Make the messages of regular expression failures usable. A bad pattern is reported with an offset that counts UTF-8 bytes, so it points to the wrong place once the pattern contains a letter like "ñ", and the pattern itself is not in the message. A failed search gives just the engine's text, without the pattern or any position in the target. Both messages should quote the pattern on one line, shortened if it is very long. Pattern offsets should count characters, and search failures should give a byte position in the target. Exception classes and error numbers must stay the same.

There are two places where a PCRE2 failure becomes an exception, and both lose information that is at hand when they throw. When compilation fails, the message combines the engine's text with `errorOffset`. When matching fails, the message is `errorText(rc)` alone. In both cases the exception carries the right error number, so the weakness is in the text and not in the control flow.

The compile offset is the more misleading of the two. `pcre2_compile` receives the UTF-8 form of `SearchPattern` and reports its offset in code units, which here are bytes. The message prints that number as an offset "of the pattern", but whoever reads it is looking at a string of characters. The two counts agree for ASCII and drift apart by one or more for each accented letter before the error.

Take the pattern "ñ(", which is two characters and three bytes. PCRE2 reports the missing parenthesis at the end of the pattern, so the present message says offset 3, a position past the end of what the user typed. With the conversion in place, the message says offset 2 and then quotes "ñ(". For an ASCII pattern such as "a(", the number is 2 both before and after, and the quotation is the difference.

I do the conversion by counting the bytes before the offset that are not continuation bytes, using the existing `isContinuationByte`. Decoding the prefix with `QString::fromUtf8` and taking its size would be shorter. However, PCRE2 allows the offset to fall inside a multi-byte character, and a truncated prefix would then decode to a replacement character and be counted wrongly. So I first move back to the lead byte and then count. The result counts code points, so a character outside the basic plane counts as one.

For a failed match, the useful position depends on the kind of failure. For invalid UTF-8, PCRE2 stores the offset of the offending character in the match data, and `pcre2_get_startchar` returns it. For the target "ab" followed by the byte 0xFF, the present message says what kind of invalid byte was found but not where. The new one adds "at byte 2 of the target". Targets are byte arrays and their positions are byte offsets throughout the class interface, so this number stays in bytes and the message says so.

The other failures, such as reaching the match limit, have no single offending byte. For them I give the byte where the search began, which is `start`, and word it as "in the search from byte". That is still valuable when a caller walks through a long text with repeated searches, as the find-all code does, because it tells which search gave up. I separate the two kinds by the range from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`. The codes are negative and descend, so the comparisons look reversed and deserve a comment. `pcre2_get_startchar` is not meaningful after other errors, so it must not be called for them.

This creates an ordering requirement. The present code frees the match data and then builds the exception, which is safe because `errorText` needs only the code. The new text reads from the match data, so it has to be built before `pcre2_match_data_free`. I keep the message in a local variable, free the data, and then throw, so the normal failure path still releases the data first.

Quoting the pattern needs some care. A generated pattern can be very long, and an error dialog or log line should not be flooded, so I cut it at 80 UTF-16 code units and append three dots. If the cut would separate a surrogate pair, I drop the first half too, so the message stays valid text. Raw CR and LF are shown as `\r` and `\n`, which keeps the message on one line and still reads as an equivalent regular expression. The cut happens before that substitution, so the escapes themselves are never split.

The way the message is assembled matters as well. Chained `.arg()` calls substitute into the result of the previous call, so a pattern containing "%2" could be taken for a placeholder if other arguments followed it. I use the overload that takes several strings at once, which replaces all placeholders in a single pass. That is also why the numbers go through `QString::number`. Appending the pattern after the existing compile wording keeps the beginning of that message recognisable, although any code comparing the complete text would notice the difference.

Tests should pin down the new information without depending on PCRE2's own wording. One should compile "ñ(" and expect "offset 2" and the quoted pattern in `Message()`. Another should search "ab" plus 0xFF and expect "byte 2". The existing runaway case, sixty "a" followed by "b", can also check that its message contains the pattern and "from byte 0". A pattern of more than 80 characters with an error, and one with a raw CR, cover the quoting. The existing expectations on `RegExSearchPatternException` and `RegExException` should hold as they are, because both classes and the numbers passed to them do not change.

@@ -8,11 +8,16 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds the backtracking of one search, so a pathological pattern fails
 // with an exception instead of running for minutes.
 constexpr uint32_t kMatchLimit = 10'000'000;
+
+// Error messages quote at most this many UTF-16 code units of the pattern.
+constexpr qsizetype kMaxQuotedPattern = 80;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves exactly 0x80.
 bool isContinuationByte(char c)
@@ -26,6 +31,45 @@
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     // A negative return means PCRE2 has no text for the code, so the bare number is shown instead.
     return n < 0 ? QStringLiteral("error %1").arg(code) : QString::fromUtf8(reinterpret_cast<const char*>(buffer), n);
+}
+
+// pcre2_compile reports a byte offset into the UTF-8 pattern. This gives the number of characters
+// before it, which is the position in the pattern as the user typed it.
+qsizetype characterOffset(const QByteArray& text, qsizetype offset)
+{
+    // PCRE2 may point inside a character; the position is then that of the character itself.
+    while (offset > 0 && offset < text.size() && isContinuationByte(text.at(offset)))
+        --offset;
+    return std::count_if(text.cbegin(), text.cbegin() + offset, [](char c) { return !isContinuationByte(c); });
+}
+
+// The pattern as error messages show it: in quotes, on one line and shortened when it is long.
+QString quotedPattern(const QString& pattern)
+{
+    QString shown = pattern;
+    if (shown.size() > kMaxQuotedPattern) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(kMaxQuotedPattern - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedPattern - 1 : kMaxQuotedPattern);
+        shown.append(QStringLiteral("..."));
+    }
+    // In a regular expression these escapes mean the same as the raw line breaks.
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Describes a failed pcre2_match. data is the match data of that call and must not be freed yet;
+// start is the byte where the search began.
+QString matchErrorText(int code, pcre2_match_data* data, qsizetype start, const QString& pattern)
+{
+    // The codes for invalid UTF-8 descend from ERR1 to ERR21. Only for them does the match data
+    // hold the offset of the offending character.
+    if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21)
+        return QStringLiteral("%1 at byte %2 of the target, with the pattern %3")
+            .arg(errorText(code), QString::number(pcre2_get_startchar(data)), quotedPattern(pattern));
+    return QStringLiteral("%1 in the search from byte %2 of the target, with the pattern %3")
+        .arg(errorText(code), QString::number(start), quotedPattern(pattern));
 }
 
 } // namespace
@@ -94,7 +138,10 @@
     pcre2_compile_context_free(compileContext);
     if (!code)
         throw RegExSearchPatternException(
-            QStringLiteral("%1 at offset %2 of the pattern").arg(errorText(error)).arg(errorOffset), error);
+            QStringLiteral("%1 at offset %2 of the pattern %3")
+                .arg(errorText(error), QString::number(characterOffset(pattern, static_cast<qsizetype>(errorOffset))),
+                     quotedPattern(SearchPattern)),
+            error);
     // The result is ignored on purpose. pcre2_match uses JIT code when it exists and interprets
     // the pattern otherwise.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
@@ -143,8 +190,10 @@
         return std::nullopt;
     }
     if (rc < 0) {
+        // Built before the free, because the text can need an offset from the match data.
+        const QString message = matchErrorText(rc, data, start, SearchPattern);
         pcre2_match_data_free(data);
-        throw RegExException(errorText(rc), rc);
+        throw RegExException(message, rc);
     }
     // rc counts the pairs actually set, which is one more than the highest group that took part.
     // The ovector can hold more pairs than that, and RegExMatch uses rc as its bound.
